The columns of a workshop request that hold an option or a bit set only get a caption when their stored value reads as a plain integer. If a value arrives as decimal text such as "2.00", which is how an exact-numeric column can be delivered, the caption comes out empty, as if nothing had been chosen. Please treat a whole number written with a zero fraction as that whole number, for both the single option and the bit set. A value with a real fraction, such as "2.5", must still give an empty caption, and values that read correctly today must keep their captions.

Both `OptionCaption` and `BitSetCaptions` turn the variant into text, trim it and hand it to Qt's integer parser, `toInt` in the first and `toLongLong` in the second. Those parsers accept digits with an optional sign and refuse a decimal point. A stored "2.00" therefore fails the `ok` check in either function, and the result is an empty string.

That result is misleading, because an empty caption is also what a missing value gives. The request printout sends its result column through `OptionCaption` and its service type column through `BitSetCaptions`, so a blank there looks as if nobody had filled the field in. The number itself is perfectly clear: "2.00" is 2. Whether such text turns up depends on the column type and the database driver. It is probably most likely where a driver delivers exact numerics as strings to keep their precision.

Take a list of three captions, "A", "B" and "C". Today `OptionCaption` with 2 or " 2" gives "C", while "2.00" gives an empty string because `toInt` sets `ok` to false. With the new reading, "2.00" becomes 2 and gives "C" as well. For `BitSetCaptions` with the same list, "5" gives "A, C" today and "5.0" gives an empty string. Afterwards both give "A, C", since bits 0 and 2 are set in 5.

The simplest alternative is to parse with `toDouble` and cast. I don't want that, because a cast silently turns "2.5" into 2 and so shows a caption for a value that is not a valid option. It also accepts exponent forms, and a double cannot hold every 64-bit integer exactly, which matters for a function that reads its bits as `qlonglong`. Working on the text avoids all three problems: I check that what follows the point is only zeros, cut it off, and let the integer parser judge the rest as it does now.

The two functions need the same reading, so it belongs in one file-local helper, `StoredInteger`, which returns `std::optional<qlonglong>` in the way `CallStateOf` returns an optional state. A small predicate, `IsZeroFraction`, keeps the check on the fraction readable. Both go into an unnamed namespace, because no caller needs them and the public signatures have no reason to change. `IsZeroFraction` uses `std::all_of`, so `<algorithm>` has to be included.

Using one helper means that `OptionCaption` now reads a 64-bit value where it used to read an `int`. This does not let anything new through. A number too large for `int` fails in `toInt` today and gives an empty caption. With the wider type it parses, but then it is not below `captions.size()`, so the caption is still empty. The comparison has to happen on the wide value before it is used as an index, and it does.

The malformed cases need a firm rule. "2." has no digits after the point and is refused, because an empty fraction does not count as a zero fraction. ".0" and "-.0" have no digit before the point and are refused too. The same check catches "2 .0", which would otherwise slip through, since Qt's integer parser tolerates blanks at the end of the part that is left. "2.0.0" fails because its fraction, "0.0", contains a second point. Text without a point skips this whole branch and reaches the parser exactly as before.

One reading deserves a deliberate decision. In Turkish notation a point can group thousands, so "1.000" could be meant as one thousand, whereas the new rule reads it as 1. I think the decimal reading is right here, because these are stored values and not text typed by a user, and a variant's own number-to-text conversion does not group digits. For the same reason I leave the comma alone: "2,00" keeps giving an empty caption, and accepting it would mean guessing at a locale.

The invalid and null guard at the top of `OptionCaption` stays where it is, because a null value must not end up as entry 0. `BitSetCaptions` has no such guard and does not need one: empty text fails to parse and gives an empty result, and a zero joins to an empty string anyway. The loop over the bits is also unaffected, since it still works on a `qlonglong` named `bits`. The comments beside the two reads do need new wording, because they describe what is accepted, and the introduction at the top of the source should mention the shared rule.

Tests should pin down that "2.00" and " 2.0 " pick the same entry as 2, and that "5.0" gives the same joined captions as "5". They should also hold "2.5", "2.", ".0" and "2.0.0" to an empty result in both functions, and "4.0" to an empty result against a list of four captions, so that the range check is seen to apply after the fraction is dropped. I still have to check that no existing test expects an empty caption for a zero fraction.

@@ -4,11 +4,15 @@
  * and bit sets of a workshop request into captions. Every function ending in Of first parses the
  * stored text through CallStateOf and gives the empty result when that fails, so an unknown code
  * shares the empty path. The lists are function-local statics, built once on first use and
- * returned by reference, and callers index them by stored value or bit position.
+ * returned by reference, and callers index them by stored value or bit position. Option values and
+ * bit sets are both read through StoredInteger, so a whole number with a zero fraction, such as
+ * "2.00", counts as that whole number in either.
  */
 #include "common/core/codes.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace codes {
 
@@ -147,6 +151,38 @@
     const auto state = CallStateOf(code);
     return state ? CarryOverRefusal(*state) : QString();
 }
+
+namespace {
+
+// Whether the text after a decimal point is one or more zeros, so "0" and "000" pass while "" and
+// "50" do not.
+bool IsZeroFraction(const QString& fraction)
+{
+    return !fraction.isEmpty() &&
+           std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The whole number in a stored value, read from its text with blanks around it ignored; nothing
+// when the text is no whole number. An exact-numeric column may arrive as "2.00", which gives 2,
+// while "2.5" gives nothing rather than a rounded value.
+std::optional<qlonglong> StoredInteger(const QVariant& stored)
+{
+    QString text = stored.toString().trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A digit must stand right before the point, so ".0", "-.0" and "2 .0" give nothing.
+        if (point == 0 || !text.at(point - 1).isDigit() || !IsZeroFraction(text.mid(point + 1)))
+            return std::nullopt;
+        text.truncate(point);
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const QStringList& CoverageCaptions(Captions which)
 {
@@ -215,25 +251,24 @@
     // An invalid or null variant gives no caption rather than entry 0.
     if (!stored.isValid() || stored.isNull())
         return QString();
-    bool ok = false;
-    // Going through text accepts both an integer and its text with blanks around it, so 2 and " 2"
-    // both pick entry 2.
-    const int v = stored.toString().trimmed().toInt(&ok);
-    // Text that is not an integer, or a value outside the list, gives an empty caption; for
+    // An integer, its text with blanks around it and its text with a zero fraction are all
+    // accepted, so 2, " 2" and "2.00" pick entry 2.
+    const auto v = StoredInteger(stored);
+    // Text that is not a whole number, or a value outside the list, gives an empty caption; for
     // example, 4 is out of range for the four coverage captions.
-    if (!ok || v < 0 || v >= captions.size())
-        return QString();
-    return captions[v];
+    if (!v || *v < 0 || *v >= captions.size())
+        return QString();
+    return captions[*v];
 }
 
 QString BitSetCaptions(const QVariant& stored, const QStringList& captions)
 {
-    bool ok = false;
-    // The decimal text is read as a 64-bit integer, and unreadable text such as "" or "abc" gives
-    // an empty result.
-    const qlonglong bits = stored.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return QString();
+    // The decimal text is read as a 64-bit integer, with a zero fraction allowed, so "5.0" counts
+    // as 5. Unreadable text such as "", "abc" or "5.5" gives an empty result.
+    const auto value = StoredInteger(stored);
+    if (!value)
+        return QString();
+    const qlonglong bits = *value;
     QStringList on;
     // Only bits below the caption count are looked at, so higher set bits are ignored and 0 joins
     // to an empty string.
